When a builder ends its dataset as CORRUPTED, the cause goes only to the process log. Anyone who reads the dataset document sees the state but not the reason. The cause should also be stored in the dataset's existing `log` field, after any text already there. Failing to store it must not keep the dataset from being marked CORRUPTED.

`_end_corrupted` receives the cause of the failure, writes it with `TLOG_ERROR_AS`, sets `_state` and then updates the document through `state_update(DatasetState::CORRUPTED)`. That update carries only the `state` key, so the cause is lost to anyone who has the document but not the process log. The dataset record already has a text field named `log`, which is the natural place for it, and no new stored field is needed.

The simplest approach would be to put `log` in the same update as the state. I decide against it because the two writes differ in importance. If the cause makes the update fail, for example because an exception text holds bytes the store cannot take, the dataset would stay BUILDING. So the cause gets an update of its own, in a `noexcept` helper that turns any failure into a warning, and the state update stays as it is. The cause is written first, so that a reader who finds CORRUPTED in the document normally finds the reason there too. Writing it before `_state.store` also avoids widening the gap between the state in memory and the state in the document.

The field may already hold text, particularly when a builder was adding items to an existing dataset. The helper therefore reads the metadata first and appends the cause on a new line. If the metadata cannot be read, it skips the write, because writing blindly could replace the earlier text. `update_dataset` returns -1 for a refused or failed update and 0 when no document changed, so any result below 1 counts as not written and is reported. The read and the write are two separate calls, so a change another writer makes to `log` between them would be lost. I accept that, since other writers of this field are unlikely while a build is ending.

Take dataset `d1` with an empty `log` and the cause `disk full`. At present the process log gets `dataset build failed - d1: disk full`, while the document only changes to CORRUPTED and its `log` stays empty. With the new behaviour, `log` becomes `dataset build failed: disk full` before the state changes. If `log` holds `imported`, with no newline at the end, it becomes `imported`, a newline, and then `dataset build failed: disk full`. Text that already ends in a newline gets no second one.

A test should let a build fail and check both the CORRUPTED state and the stored cause. A second should start with text in `log` and check that it survives ahead of the cause. A third, if the store can be made to reject only the `log` update, should check that the dataset still ends CORRUPTED. Callers will notice the changed `log` field, one extra read and one extra update per failed build, and a warning when the cause cannot be stored.

@@ -17,6 +17,33 @@
 thread_local DatasetBuilder* worker_builder = nullptr;
 
 Json state_update(DatasetState state) { return Json{{"state", static_cast<int64_t>(state)}}; }
+
+// Adds `cause` as the last line of the dataset's stored `log` text, after what it holds already.
+// A failure is logged and goes no further: the end state must be written whatever happens here.
+void record_cause(DatasetManager& dm, const std::string& ds_id, const std::string& cause) noexcept {
+  std::string problem;
+  try {
+    const std::optional<Json> meta = dm.get_dataset_meta(ds_id);
+    if (!meta || !meta->is_object()) {
+      problem = "its stored log cannot be read";  // writing now could drop earlier text
+    } else {
+      std::string text;
+      if (meta->contains("log") && (*meta)["log"].is_string()) {
+        text = (*meta)["log"].get<std::string>();
+      }
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "dataset build failed: " + cause;
+      if (dm.update_dataset(ds_id, Json{{"log", text}}) < 1) problem = "the update was not written";
+    }
+  } catch (const std::exception& e) {
+    problem = std::string("error: ") + e.what();
+  } catch (...) {
+    problem = "unknown error";
+  }
+  if (!problem.empty()) {
+    TLOG_WARNING_AS(kWorkerName, "failed to store the failure cause of dataset " + ds_id + ": " + problem);
+  }
+}
 
 std::string seconds_text(double seconds) {
   char buf[64];
@@ -118,6 +145,8 @@
 void DatasetBuilder::_end_corrupted(const std::string& cause) noexcept {
   try {
     TLOG_ERROR_AS(kWorkerName, "dataset build failed - " + _ds_id + ": " + cause);
+    // Before the state, so that whoever finds the dataset CORRUPTED finds the cause with it.
+    record_cause(_dm, _ds_id, cause);
     _state.store(DatasetState::CORRUPTED);
     _dm.update_dataset(_ds_id, state_update(DatasetState::CORRUPTED));
   } catch (const std::exception& e) {
